Several key and mode tests in the main loop suite can pass although the behaviour they name is broken. The help test keeps only the last help call's interface state and looks at the restart only after F1, so a fault in the `?` path goes unseen. The mode test cannot tell "not fast" from "never looked". The fast counting test does not check that counting goes on after the help keys, and the hold test does not check that measuring ran before the hold or resumed promptly after it. Please make these tests fail in such cases, keeping every condition they check today.

The weakness these tests share is that what they observe can be overwritten, can equal its own start value, or can be missing without anything failing. The program itself is probably right in all of these places. The bug is in the tests, which would stay green after a regression in exactly the behaviour they are named for.

The help case is the clearest. `RecordHelp` assigns `pc::Uart.mcr` to one global, `mcr_during_help`, on each call, and the test compares that global with 0 after the run. The run has two help calls, one from `?` at 1.5 s and one from F1 at 3 s, so the second overwrites the first. Suppose the `?` call left DTR on: the recorder would store 1 and then 0, and the comparison would pass. If the expectation sits inside `RecordHelp`, where the command text is already checked, the first call fails at once with the value 1, and the message can carry the call's number.

The restart has the same blind spot. The only probe is at 4 s, after the F1 call, so nothing confirms that the `?` call brought back DTR and mode 7. I want one look after each call. The first has to come after the restart that follows `?` and before F1 is pressed at 3 s. The hold test already expects no rows between 2.1 s and 4 s after a key at 1.5 s, so the gate that was running at the key is over by 2.1 s. A look at 2.9 s therefore leaves 0.8 s for the restart, and the second look stays at 4 s.

Both looks should check the same things, so one lambda serves both probes. It also compares `help_calls` with the number of looks so far, which ties each look to its own help call: if the first help came late, the look at 2.9 s would see 0 calls instead of 1. Expectations inside a callback have one risk, namely that a callback that never runs checks nothing. The test therefore has to require, after the run, that there were exactly two looks. The existing requirement of two help calls stays and does the same for the recorder.

I considered keeping a list of recorded calls and walking through it after the run. That works, but it needs a record type and index handling for values that are each compared with one constant. The recorder already makes an expectation in place, and the fixture runs probes on the machine's thread during the run, so checking in place suits the code better.

The mode test starts `fast` at false and lets a probe at 1 s set it. Three of the four cases expect false: the empty tail, `TEST` and `FAST TEST`. If the probe never ran, `fast` would still be false and those three would pass. With an empty `std::optional<bool>` as the start value, the comparison with `c.fast` needs no change: an empty optional equals neither true nor false, so a missed probe fails every case, while a probe that ran compares as it does today. An int with -1 would also work, but the optional says directly that there is no observation yet.

The fast counting test has only negative evidence, no help calls and status 0. A program that stopped counting at the first help key but still exited cleanly would satisfy both. I want two positive facts: that fast counting is really on at 1 s, before any key, and that full gates continue after the second key. One full gate after 2.5 s is not enough, because that may be the gate already running when F1 arrives. Two require one that began after the key. The run ends at 4 s, and the gate running then should still finish, since the steady tone test accepts no cut gate except the last, one-poll row.

The hold test rejects rows inside the quiet window, then asks for any row after 5 s. An empty stretch before the hold satisfies the first check, and a row that only appears as the run ends at 6 s satisfies the second. Requiring a full gate that ends before 2.1 s shows that there was measuring to stop. Requiring one that ends between 4 s and 6 s shows that the key at 4 s resumed it. The existing check for a row after 5 s stays as it is.

Both tests need the same question answered, how many full gates ended in a time span, so a small helper beside `MainRows` is worthwhile. These runs use the fixture's default 1000 Hz tone. The shipped first gate is 10026 ticks of 119/1193181.8 s, about 0.99993 s, which gives at least 999 edges. A floor of 997 leaves a little slack and is still far from the 0 or 1 of a one-poll gate.

The only new include is `<optional>`. The key times, run lengths and command tails stay the same, so the tests still exercise the same runs. The one timing I would watch is the look at 2.9 s, because it depends on the restart taking less than the remaining 0.8 s. The existing look at 4 s already depends on a similarly quick restart after F1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "records/settings.h"
 #include "pc/machine.h"
@@ -19,6 +20,14 @@
   for (const auto& row : result.rows)
     if (row.view == "main") rows.push_back(row);
   return rows;
+}
+
+// How many full gates of the 1000 Hz tone ended between these times; a gate
+// that a key cut to one poll counts 1 at most.
+std::ptrdiff_t FullGates(const std::vector<LogRow>& rows, double from, double to) {
+  return std::count_if(rows.begin(), rows.end(), [&](const LogRow& r) {
+    return r.seconds > from && r.seconds < to && r.count >= 997;
+  });
 }
 
 // A full one-second gate of a steady tone counts the falling edges in more
@@ -87,15 +96,18 @@
   auto result = fixture::RunProgram(RunSpec{.keys = "1.5s=h,4s=esc", .run_for = "6s"});
   EXPECT_EQ(result.status, 0);
   auto rows = MainRows(result);
+  // Measuring ran before the hold, and the key at 4 s (not the end of the
+  // run) set it going again.
+  EXPECT_GE(FullGates(rows, 0, 2.1), 1);
   for (const auto& row : rows) EXPECT_FALSE(row.seconds > 2.1 && row.seconds < 4.0) << row.seconds;
+  EXPECT_GE(FullGates(rows, 4, 6), 1);
   EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const LogRow& r) { return r.seconds > 5; }));
 }
 
 int help_calls = 0;
-uint8_t mcr_during_help = 0xFF;
 int RecordHelp(const std::string& command) {
   ++help_calls;
-  mcr_during_help = pc::Uart.mcr;
+  EXPECT_EQ(pc::Uart.mcr, 0) << "help call " << help_calls;
   EXPECT_EQ(command, "manual");
   return 0;
 }
@@ -103,28 +115,37 @@
 TEST_F(MainLoopTest, HelpSwitchesTheInterfaceOffAndRestartsAtA) {
   help_calls = 0;
   pc::Dos.shell = RecordHelp;
-  uint8_t mcr_after = 0;
-  int mode_after = -1;
+  // One look after each help call: the first before F1 is pressed.
+  int looks = 0;
+  auto look = [&] {
+    ++looks;
+    SCOPED_TRACE("look " + std::to_string(looks));
+    EXPECT_EQ(help_calls, looks);
+    EXPECT_EQ(pc::Uart.mcr, pc::kMcrDtr);
+    EXPECT_EQ(pc::Video.mode, 7);
+  };
   auto result = fixture::RunProgram(RunSpec{.keys = "1.5s=?,3s=f1",
                                             .run_for = "4.5s",
-                                            .probes = {{"4s", [&] {
-                                                          mcr_after = pc::Uart.mcr;
-                                                          mode_after = pc::Video.mode;
-                                                        }}}});
+                                            .probes = {{"2.9s", look}, {"4s", look}}});
   pc::Dos.shell = nullptr;
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(help_calls, 2);
-  EXPECT_EQ(mcr_during_help, 0);
-  EXPECT_EQ(mcr_after, pc::kMcrDtr);
-  EXPECT_EQ(mode_after, 7);
+  EXPECT_EQ(looks, 2);
 }
 
 TEST_F(MainLoopTest, HelpKeysAreNoCommandsInFastCounting) {
   help_calls = 0;
   pc::Dos.shell = RecordHelp;
-  auto result = fixture::RunProgram(RunSpec{.keys = "1.5s=?,2.5s=f1", .run_for = "4s", .tail = "fast"});
+  std::optional<bool> fast;
+  auto result = fixture::RunProgram(RunSpec{.keys = "1.5s=?,2.5s=f1",
+                                            .run_for = "4s",
+                                            .tail = "fast",
+                                            .probes = {{"1s", [&] { fast = Settings.FastCounting; }}}});
   pc::Dos.shell = nullptr;
+  EXPECT_EQ(fast, true);
   EXPECT_EQ(help_calls, 0);
+  // The gate running at the second key, and one begun after it.
+  EXPECT_GE(FullGates(MainRows(result), 2.5, 6), 2);
   EXPECT_EQ(result.status, 0);
 }
 
@@ -136,7 +157,7 @@
   } cases[] = {{"", true, false}, {"FAST", true, true}, {"TEST", false, false}, {"FAST TEST", true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tail);
-    bool fast = false;
+    std::optional<bool> fast;  // empty until the probe has looked
     auto result = fixture::RunProgram(
         RunSpec{.run_for = "3s", .tail = c.tail, .probes = {{"1s", [&] { fast = Settings.FastCounting; }}}});
     EXPECT_EQ(result.status, 0);
